The two drawing tests each look for ink on a white bitmap with their own pixel scan, and neither scan reads easily. The frame test keeps sets of colours in vectors, so both the drawn and the expected list have to be sorted before they can be compared. The mark test updates four extents in one comma-chained statement and checks the pen colour in the middle of the loop. Please let both tests share one description of the ink on a bitmap, so that each reads as the rules it checks. Every present check must stay as strict.

Both drawing tests ask what a routine has left on a white bitmap, and each answers by hand. `InkColours` walks all pixels, skips `clWhite` and collects the distinct colours. The mark test walks a 41 by 41 bitmap with the same nested loops and the same white test, but keeps the extents of the ink instead. The scan is one idea written twice, and the differences between the two versions hide what each test is really checking.

In `InkColours` the awkward part is the container. A vector stands in for a set, so every insertion needs a `std::find` over what has been seen, and a final `std::sort` exists only so that `std::includes` can be used later. The frame test then has to copy `c.colours` into `want` and sort that as well. The ordering is a precondition shared between two places, and only a comment ties them together. If someone dropped either sort, `std::includes` would rely on the order in which the pixels are met or the table lists its colours, and unsorted input there is undefined behaviour rather than a clean failure.

`std::set<TColor>` states the intent directly. It keeps each colour once and it iterates in ascending order, which is exactly what `std::includes` needs. `TColor` is an alias of `int32_t`, so the default ordering applies and googletest can print the elements. With the table's `colours` member also a set, the frame test can compare against `c.colours` itself, and the copy and both sorts have no reason to exist.

In the mark test the weak spot is the line that assigns `minX`, `minY`, `maxX` and `maxY` through three comma operators, under an unbraced pair of loops and next to an `EXPECT_EQ` on the pixel colour. A wrong variable in such a chain is easy to overlook. I prefer one small struct, `TInk`, that holds the colours and the four extents, filled by one function, `InkOf`. The extents get one plain statement each, and both tests read the fields they need.

I considered changing only the container in `InkColours` and leaving the mark test alone, but that keeps the second scan and its comma chain. I also considered a helper that calls a lambda for every ink pixel. It would share the loops, yet each test would still accumulate its own state inside a callback, so the reader would gain little. A returned value is simpler, and computing a few extents that the frame test ignores costs nothing that matters on a 12 by 10 bitmap.

Take the `fsLowered` row, which expects `c4`, `c3`, `c2` and `c1`, that is 0x000000, 0x808080, 0xC0C0C0 and 0xFFFFFE. Suppose the frame leaves just 0xFFFFFE and 0x808080 on the bitmap, met in that order. Today `seen` holds them in that order until the sort swaps them, `want` is a sorted copy of the four, and `std::includes` answers true. With sets, `got` iterates as 0x808080, 0xFFFFFE without further work, the four expected colours are in order too, and the answer is again true. A stray 0x0000FF makes it false in both versions.

For a mark, suppose the ink spans 17 to 23 in both directions and is all red. Today the extents end at 17 and 23, the largest distance from the centre 20 is 3, and the limit of 10 holds. `InkOf` gives the same four numbers and a colour set holding `clRed` alone. If fifteen of those pixels were blue, the present loop would report fifteen failures, one per pixel. The new comparison with `std::set<TColor>{clRed}` fails once and prints both colours. The check is equally strict, because any colour other than white and red makes the sets differ, and only the number of messages changes.

The empty bitmap needs care. Today the extents start at 41 and -1, and `ASSERT_LE(minX, maxX)` catches a mark that drew nothing. I start the minimums at `INT32_MAX` and the maximums at -1, so the start values do not depend on the bitmap's size. The mark test can then ask directly whether the colour set is empty. That assertion has to come before the extents are used, and it keeps its "drew nothing" message. For `fsNone` the frame test expects an empty set, and the comparison of the two `empty()` results still demands exactly that.

A few smaller things follow. The file needs `<set>`. The remark about `c1` being one step off white names `InkColours`, so it has to name the new function. `std::includes` and the initializer-list form of `std::max` stay in use, so `<algorithm>` is still needed.

These are tests themselves, so what must hold is that no rule is lost. Frames draw only their style's colours, and they draw something exactly when the style has colours. The pixel checks on the `fsSimple` corners stay untouched. Marks draw something, only in the pen colour, with extents that enclose the centre and reach at most 10 pixels from it. Each of these rules still has its own assertion and still names the style or the mark when it fails.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -381,26 +382,39 @@
 
 // [SECTION] drawing
 
-// Colours of the pixels of a bitmap that are not white, each once.
-std::vector<TColor> InkColours(const TBitmap& b) {
-  std::vector<TColor> seen;
+// The ink on a bitmap, that is its pixels that are not white: their colours, and the extents of the
+// smallest rectangle around them, all four inclusive.
+struct TInk {
+  std::set<TColor> Colours;
+  // Without ink the extents keep these start values and mean nothing; Colours is empty then.
+  int MinX = INT32_MAX;
+  int MinY = INT32_MAX;
+  int MaxX = -1;
+  int MaxY = -1;
+};
+
+TInk InkOf(const TBitmap& b) {
+  TInk ink;
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) {
       const TColor c = b.Canvas()->Pixels(x, y);
-      if (c != clWhite && std::find(seen.begin(), seen.end(), c) == seen.end()) seen.push_back(c);
+      if (c == clWhite) continue;
+      ink.Colours.insert(c);
+      ink.MinX = std::min(ink.MinX, x);
+      ink.MinY = std::min(ink.MinY, y);
+      ink.MaxX = std::max(ink.MaxX, x);
+      ink.MaxY = std::max(ink.MaxY, y);
     }
-  // Sorting makes the list usable with std::includes against the sorted expected colours.
-  std::sort(seen.begin(), seen.end());
-  return seen;
+  return ink;
 }
 
 TEST(ServiceDrawing, FramesTakeTheirColoursFromTheFiveArguments) {
   // The controls pass white, silver, grey, black and a line colour of their own.
   constexpr TColor c1 = 0xFFFFFE, c2 = 0xC0C0C0, c3 = 0x808080, c4 = 0x000000, c5 = 0x0000FF;
-  // c1 is one step off white, so pixels drawn in it still count as ink in InkColours.
+  // c1 is one step off white, so pixels drawn in it still count as ink in InkOf.
   const struct {
     TFrameStyle style;
-    std::vector<TColor> colours;
+    std::set<TColor> colours;
   } cases[] = {{fsNone, {}},
                {fsSimple, {c5}},
                {fsLowered, {c4, c3, c2, c1}},
@@ -410,13 +424,11 @@
   for (const auto& c : cases) {
     TBitmap b(12, 10);
     DrawFrame(b.Canvas(), c.style, 1, 1, 10, 8, c1, c2, c3, c4, c5);
-    std::vector<TColor> want = c.colours;
-    std::sort(want.begin(), want.end());
-    const std::vector<TColor> got = InkColours(b);
+    const std::set<TColor> got = InkOf(b).Colours;
     // Every colour drawn must be one of the style's own. The check after it requires fsNone to
     // draw nothing and every other style to draw something.
-    EXPECT_TRUE(std::includes(want.begin(), want.end(), got.begin(), got.end())) << int(c.style);
-    EXPECT_EQ(got.empty(), want.empty()) << int(c.style);
+    EXPECT_TRUE(std::includes(c.colours.begin(), c.colours.end(), got.begin(), got.end())) << int(c.style);
+    EXPECT_EQ(got.empty(), c.colours.empty()) << int(c.style);
     if (c.style == fsSimple) {  // both corners inclusive
       EXPECT_EQ(b.Canvas()->Pixels(1, 1), c5);
       EXPECT_EQ(b.Canvas()->Pixels(10, 8), c5);
@@ -433,16 +445,11 @@
     TBitmap b(41, 41);
     b.Canvas()->Pen()->SetColor(clRed);
     DrawMarkOnCanvas(b.Canvas(), static_cast<uint8_t>(mark), 20, 20);
-    int minX = 41, minY = 41, maxX = -1, maxY = -1;
-    for (int y = 0; y < 41; ++y)
-      for (int x = 0; x < 41; ++x)
-        if (b.Canvas()->Pixels(x, y) != clWhite) {
-          EXPECT_EQ(b.Canvas()->Pixels(x, y), clRed) << "mark " << mark;
-          minX = std::min(minX, x), minY = std::min(minY, y), maxX = std::max(maxX, x), maxY = std::max(maxY, y);
-        }
-    ASSERT_LE(minX, maxX) << "mark " << mark << " drew nothing";
-    EXPECT_TRUE(minX <= 20 && maxX >= 20 && minY <= 20 && maxY >= 20) << "mark " << mark;
-    EXPECT_LE(std::max({20 - minX, maxX - 20, 20 - minY, maxY - 20}), 10) << "mark " << mark;
+    const TInk ink = InkOf(b);
+    ASSERT_FALSE(ink.Colours.empty()) << "mark " << mark << " drew nothing";
+    EXPECT_EQ(ink.Colours, std::set<TColor>{clRed}) << "mark " << mark;
+    EXPECT_TRUE(ink.MinX <= 20 && ink.MaxX >= 20 && ink.MinY <= 20 && ink.MaxY >= 20) << "mark " << mark;
+    EXPECT_LE(std::max({20 - ink.MinX, ink.MaxX - 20, 20 - ink.MinY, ink.MaxY - 20}), 10) << "mark " << mark;
   }
 }
 
